The family test says in a comment that grouping does not depend on the order in which faces are listed, but it groups its list in one order and stops there. The two equally good bold faces of "Bold And Italic" are also listed in the order that gives the expected winner, so a resolver that simply keeps the first one would pass. The styles test likewise groups its faces in one order, and it takes the first family without checking that there is exactly one. Both tests should hold for the opposite listing order too, allowing for a family name being spelt as first listed.

The comment at the top of `familiesAndTheirResolvedFace` promises that the listing shows grouping to be independent of listing order. The body passes one fixed list to `groupFamilies` and checks one result. A shuffled list does catch some mistakes, because the condensed DejaVu face comes before the regular one. It cannot prove independence, though, since that needs the same faces in at least two orders.

The gap is concrete at the end of that list. `/f/b2.ttf` is listed under "Bold And Italic" and `/f/b3.ttf` under "bold and italic" right after it. Both are upright, both have weight 700 and both have the default width, so nothing about their style separates them. As I know the contract of `nearestFace`, ties go to the file path and then to the face index. The expected face is `/f/b2.ttf`, which is also the one listed first.

So a resolver without any path rule, one that keeps the first of two equal faces, gives `/f/b2.ttf` for the present list and passes. With the list turned around, `/f/b3.ttf` comes first, and that resolver would answer `/f/b3.ttf`, while the documented rule still answers `/f/b2.ttf`. Fontconfig probably makes no promise about the order of its listing, so this is the kind of mistake that could show up as a different font on another machine.

One thing does legitimately follow the listing order, namely the spelling of a merged name. Names that differ only in case form one family, spelt as first seen. In the present order the family is called "Bold And Italic", and in the opposite order it is "bold and italic". The expected name therefore has to come with the order, and the lookup through `familyNamed` has to use it as well. That helper compares names exactly and returns `nullptr` for an unknown one, so a fixed spelling would lead to a null dereference in the second order.

I make the test data-driven with two rows, "as listed" and "backwards", each carrying a flag and the expected spelling. The file already uses `_data` functions for its tables, and a failure then names the order that broke. A second test with a copied list would be easy to let drift from the first. Random shuffling would make failures hard to repeat, whereas a plain reversal swaps every pair of faces, which is enough to expose a first-wins or last-wins rule between two equal faces.

The position of the family in the sorted result does not move with its spelling. The sort ignores case, so "bold and italic" still falls between "apple" and "Bold Italic And Italic". The other expected names stay as they are, and so do the face counts. The family still has three faces, i2, b2 and b3, whichever spelling comes first. I keep all these checks and run them for both rows, so nothing that is verified today is loosened.

`stylesAFamilyForces` has the same weakness in a smaller form. It lists every face under "F", groups once and compares the styles. Forced styles depend on the resolved face, so they are exactly what a resolver that follows the listing order would get wrong. Take a family with an upright bold face and a bold italic face, listed in that order. A first-wins resolver picks the upright bold one and reports `forcedBold` true and `forcedItalic` false, which is right. With the bold italic face first, it would report `forcedItalic` as true, although an upright face exists.

That test also calls `first()` on the result directly, and only its comment says that grouping yields one family. If the faces were split over two families, the comparison would look at one of them and the message would only speak of styles. If the list were empty, `first()` would be called on nothing. Comparing the family count with 1 before taking the family turns the comment into a check and stops the test with a clear message in both cases.

For the styles I loop over the two orders inside the test instead of doubling every data row. The expected styles are the same in both directions, so an extra column would carry no information. The cost is that a failure message does not say which order was running. I accept that here, because the data row still names the faces and the resolved-face test has a row for each direction.

Both tests need a reversed list, so a small `reversed` helper belongs next to `listed` in the anonymous namespace. It can build the `QList` from the constant reverse iterators, which needs no further header. What the tests should pin down is that resolved faces, face counts and styles are the same in both orders, and that the spelling follows the first listed name. All of this follows from the documented rules, so it should hold with the program as it stands.

@@ -57,6 +57,12 @@
     return l;
 }
 
+// The same faces listed in the opposite order, for the checks that the listing order is no matter.
+QList<ListedFace> reversed(const QList<ListedFace> &faces)
+{
+    return QList<ListedFace>(faces.crbegin(), faces.crend());
+}
+
 const FontFamily *familyNamed(const QList<FontFamily> &families, const QString &name)
 {
     for (const FontFamily &f : families) {
@@ -79,6 +85,7 @@
     void textMetrics();
     void pitchFamilyAndCharset_data();
     void pitchFamilyAndCharset();
+    void familiesAndTheirResolvedFace_data();
     void familiesAndTheirResolvedFace();
     void familyNamesInTheListingLanguage();
     void familiesSortedCaseInsensitively();
@@ -307,11 +314,24 @@
     QCOMPARE(int(r.logFont.lfOutPrecision), tables.format == FontFormat::Bitmap ? 1 : 3);
 }
 
+void TestFontRecords::familiesAndTheirResolvedFace_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("spelling"); // of the family listed in two spellings
+
+    // A family is spelt as first seen, so its name is the one thing that follows the order.
+    QTest::newRow("as listed") << false << QStringLiteral("Bold And Italic");
+    QTest::newRow("backwards") << true << QStringLiteral("bold and italic");
+}
+
 void TestFontRecords::familiesAndTheirResolvedFace()
 {
-    // Faces are listed out of order and with repeats, to show that grouping does not depend on the
-    // listing order.
-    const QList<FontFamily> families = groupFamilies({
+    QFETCH(bool, backwards);
+    QFETCH(QString, spelling);
+
+    // Faces are listed out of order and with repeats, and grouped in this order or the opposite
+    // one, to show that the families and their resolved faces do not depend on the listing order.
+    const QList<ListedFace> faces = {
         listed({"DejaVu Sans", "DejaVu Sans Condensed"}, face("/f/DejaVuSansCondensed.ttf", 400, FaceSlant::Roman, 87)),
         listed({"DejaVu Sans"}, face("/f/DejaVuSans-Bold.ttf", 700)),
         listed({"DejaVu Sans"}, face("/f/DejaVuSans.ttf", 400)),
@@ -325,14 +345,15 @@
         listed({"bold and italic"}, face("/f/b3.ttf", 700)), // same family, other spelling
         listed({".Hidden"}, face("/f/h.ttf", 400)),
         listed({"apple"}, face("/f/a.ttf", 400)),
-    });
+    };
+    const QList<FontFamily> families = groupFamilies(backwards ? reversed(faces) : faces);
 
     QStringList names;
     for (const FontFamily &f : families)
         names << f.name;
     // ".Hidden" has no family, and "apple" sorts first because order ignores case. The two
-    // spellings of "Bold And Italic" make one family.
-    QCOMPARE(names, QStringList({"apple", "Bold And Italic", "Bold Italic And Italic", "DejaVu Sans",
+    // spellings of "Bold And Italic" make one family, at the same place under either spelling.
+    QCOMPARE(names, QStringList({"apple", spelling, "Bold Italic And Italic", "DejaVu Sans",
                                  "DejaVu Sans Condensed", "URW Bookman"}));
 
     const FontFamily *sans = familyNamed(families, "DejaVu Sans");
@@ -348,9 +369,11 @@
     // Among italic faces only, the 400 one wins over the 700 one.
     QCOMPARE(familyNamed(families, "Bold Italic And Italic")->resolved().file, QStringLiteral("/f/i.ttf"));
     // Upright wins over the weight: the bold upright face, not the regular-weight italic one.
-    const FontFamily *boldAndItalic = familyNamed(families, "Bold And Italic");
-    // i2, b2 and b3 make three faces, the last one merged from the other spelling.
+    const FontFamily *boldAndItalic = familyNamed(families, spelling);
+    // i2, b2 and b3 make three faces, merged from the two spellings.
     QCOMPARE(boldAndItalic->faces.size(), 3);
+    // b2 and b3 are equal in slant, weight and width, so the file path decides between them,
+    // whichever of the two is listed first.
     QCOMPARE(boldAndItalic->resolved().file, QStringLiteral("/f/b2.ttf"));
 }
 
@@ -448,9 +471,14 @@
     QList<ListedFace> all;
     for (const FontFace &f : faces)
         all.append(listed({"F"}, f));
-    // Every face is listed under "F", so grouping yields one family, and its styles are compared.
-    const FamilyStyles s = groupFamilies(all).first().styles();
-    QCOMPARE((QList<bool>{s.regular, s.bold, s.italic, s.boldItalic, s.forcedBold, s.forcedItalic}), styles);
+    // Every face is listed under "F", so grouping yields one family. Its styles are the same
+    // whichever face is listed first.
+    for (const QList<ListedFace> &order : {all, reversed(all)}) {
+        const QList<FontFamily> families = groupFamilies(order);
+        QCOMPARE(families.size(), 1);
+        const FamilyStyles s = families.first().styles();
+        QCOMPARE((QList<bool>{s.regular, s.bold, s.italic, s.boldItalic, s.forcedBold, s.forcedItalic}), styles);
+    }
 }
 
 QUORVIL_TEST_MAIN(TestFontRecords)
